The working-copy fuzz target stamps its input with the version mark, then opens those same stamped bytes as a file the user chose. When that file has PROFILE.BIN's size, the mark overwrites its first two bytes. These are camera settings there, so an input with an odd last byte cannot vary them.

A PROFILE.BIN should be opened with the fuzzer's own leading bytes, while working copies still get a passing mark. The target should also notice when an opened file is reported as the wrong kind, or when opening a PROFILE.BIN changes the record's earlier bytes or the custom entries.

The target uses one `QByteArray` for two jobs. It first loads `bytes` as the working copy. If the last input byte is odd and there are at least two bytes, it writes the encoded word 0x0056 into `bytes[0]` and `bytes[1]`, so that the copy passes the version test. It then resizes the same array, unless bit 1 of the last byte is set, and hands it to `OpenSettingsBytes` as a file the user chose. The stamp therefore travels into the second half, whichever kind of file the array becomes.

For a working copy this is right, because the file starts with the record's first byte and the mark belongs there. A PROFILE.BIN is different: it carries record bytes 20 to 975, so its first word is `camera_mode` and `camera_scene`. Stamping that word does nothing for the version test and pins two camera settings to one value.

Take an input of a few hundred bytes whose last byte is 0x05. Bit 0 is set, so the mark is written. Bit 1 is clear and bit 2 is set, so the array becomes `kProfileFileSize`, which is 956 bytes. Today the opened record gets `camera_mode` 0x56 and `camera_scene` 0x00, whatever the fuzzer put in its first two bytes. With the new lines the file starts again from the untouched input, and those two fields come from decoding the input's own first word. An input of exactly 956 bytes ending in 0x03 has the same problem today through the path that keeps the size, so the decision has to rest on the final size and not on bit 2.

I keep the input as a constant and rebuild `bytes` from it before the second half. The resize runs as before, and the mark then goes on only if the input asks for it and the size is not `kProfileFileSize`. Working copies, and files of a size that fits neither kind, are stamped as they are now. Dropping the mark for the whole second half would be simpler, but then nearly every working copy opened there would probably be refused for its version, and the accepted path would go almost untested. Giving the mark a control bit of its own would also work, but it would change what existing inputs mean for no gain.

The stamping now happens in two places, so it moves into a small helper, `putVersionMark`, which does nothing for arrays shorter than two bytes. That guard takes over the old `size >= 2` test. One very short case changes: a single byte 0x01 is too short to stamp as the first copy, but its padded 2032-byte file now receives the mark, where today it starts with the input byte and padding. This follows the intent that an odd last byte yields a passing copy, so I accept it.

The second half also checks too little once a file is accepted. It looks at the area and then runs `confirmEverything`, and it compares `before` and `customBefore` with the session only when the file is refused. If opening a PROFILE.BIN overwrote the version tag or the custom entries with well-terminated texts, nothing here would necessarily complain. The declared contract of `OpenSettingsBytes` says that a PROFILE.BIN gives only record bytes 20 to 975, so both snapshots are equally useful on this path.

I therefore compare the first `kCameraPartOffset` bytes of the record and the whole of `customBefore` after a PROFILE.BIN opens. The comparison has to come before `confirmEverything`, because the forms may legitimately store new values. Ending texts on load should not disturb the custom entries, since the first `confirmEverything` has already required them to be terminated. The area is set on every opened file, but it sits at offset 59, outside the bytes I compare.

The reported kind also deserves a check, because it decides whether `confirmEverything` treats the session as an opened card. The two kinds are told apart by size, so I require 956 bytes for `ProfileFile` and 2032 for `WorkingCopy`. This also catches a file of any other size that is accepted by mistake. I do not check the cause inside a fault, because that would tie the target to the order in which the loader tests things, and I would have to confirm that order first.

Useful seeds are an input ending in 0x05 with varied leading bytes, a 956-byte input ending in 0x03, and one ending in 0x01 that must still reach the working-copy path. The opening comment also has to state the new rule for an opened PROFILE.BIN, since it lists what the target guarantees.

@@ -2,13 +2,15 @@
 // model on the loaded record, store each again and encode both files. The same
 // bytes, mostly cut or padded to a settings file's size, are then opened as a
 // file the user chose. Nothing may crash, no text field may lose its
-// terminating zero, and a refused file must leave everything as it was.
+// terminating zero, a refused file must leave everything as it was, and an
+// opened PROFILE.BIN may change nothing but the record's camera part.
 #include "settings/profile_defaults.h"
 #include "profile/profile_files.h"
 #include "profile/settings_file.h"
 #include "profile/text_fields.h"
 #include "support/form_round_trip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,19 +41,40 @@
             "the PROFILE.BIN size");
 }
 
+// Gives the bytes the version mark a working copy must start with.
+void putVersionMark(QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return;
+    const std::uint16_t mark = EncodeProfileWord(0x0056);
+    bytes[0] = char(mark & 0xFF);
+    bytes[1] = char(mark >> 8);
+}
+
+// A PROFILE.BIN holds neither the record's bytes before the camera part nor
+// the custom entries, so opening one must leave both alone.
+void requireOnlyCameraPart(const ProfileRecord &before, const CustomOperators &customBefore,
+                           const ProfileSession &session)
+{
+    require(std::ranges::equal(RecordBytes(before).first(kCameraPartOffset),
+                               RecordBytes(session.record).first(kCameraPartOffset)),
+            "an opened PROFILE.BIN changed the record before the camera part");
+    require(customBefore == session.custom, "an opened PROFILE.BIN changed the custom entries");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     ProfileSession session;
-    QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::uint8_t last = size > 0 ? data[size - 1] : 0;
     // An odd last byte gives the copy a passing version mark, so that most
     // inputs reach the record and the models rather than the defaults.
-    if (size >= 2 && (data[size - 1] & 1) != 0) {
-        const std::uint16_t mark = EncodeProfileWord(0x0056);
-        bytes[0] = char(mark & 0xFF);
-        bytes[1] = char(mark >> 8);
-    }
+    const bool marked = (last & 1) != 0;
+    QByteArray bytes = input;
+    if (marked)
+        putVersionMark(bytes);
     RestoreSettings(bytes, session.record, session.custom, 0);
     session.currentArea = kStartupArea;
     session.record.area = 2;
@@ -59,9 +82,13 @@
 
     // Opened as a file, over the settings just confirmed. Bit 1 of the last
     // byte keeps the size as it came, so that refusals are tried too.
-    const std::uint8_t last = size > 0 ? data[size - 1] : 0;
+    bytes = input;
     if ((last & 2) == 0)
         bytes.resize((last & 4) != 0 ? kProfileFileSize : kWorkingCopySize, '\xFF');
+    // A PROFILE.BIN has no version mark: its first word is camera settings,
+    // which stay as the fuzzer chose them.
+    if (marked && bytes.size() != kProfileFileSize)
+        putVersionMark(bytes);
     const ProfileRecord before = session.record;
     const CustomOperators customBefore = session.custom;
     const SettingsFileResult opened =
@@ -71,7 +98,11 @@
         require(customBefore == session.custom, "a refused file changed the custom entries");
         return 0;
     }
+    const bool openedCard = std::get<SettingsFileKind>(opened) == SettingsFileKind::ProfileFile;
+    require(bytes.size() == (openedCard ? kProfileFileSize : kWorkingCopySize), "an opened file's kind");
     require(session.record.area == 2, "an opened file's area");
-    confirmEverything(session, std::get<SettingsFileKind>(opened) == SettingsFileKind::ProfileFile);
+    if (openedCard)
+        requireOnlyCameraPart(before, customBefore, session);
+    confirmEverything(session, openedCard);
     return 0;
 }
